A save dialog that offers several file types ignores the type the user picks. If they choose the second type and enter a name without an extension, the file still gets the caller's default extension, so its name can contradict the chosen type. Such a name should get an extension that belongs to the chosen type. The default should still apply where that type permits it, and a caller that sets no default should still get the name as typed. Open and save dialogs should also start on the first type that fits the proposed file name or, failing that, the default extension.

SaveFileDialog passes the title, the start path and the filter string to QFileDialog::getSaveFileName and gets back only a file name. It then calls RRWithDefaultExtension with options.DefaultExtension, whatever the user did with the file type box. The static Qt function can report the selected filter through a further pointer argument, but the present call leaves that argument out, so the choice is lost before the extension is appended. For a caller with one project type this makes no difference. For a caller that offers several formats the name can end up contradicting the format the user asked for.

Take a save with the filters "PNG-Bild (*.png)" for "*.png" and "JPEG-Bild (*.jpg)" for "*.jpg;*.jpeg", and "png" as DefaultExtension. The user selects the JPEG entry and enters "plan" in /tmp. Today the result is "/tmp/plan.png". With the selected entry taken into account, the default "png" is not among that entry's extensions, so its first one is used and the result is "/tmp/plan.jpg". If the user stays on the PNG entry, the result is "/tmp/plan.png" both before and after.

The default must keep its priority where the selected entry allows it. With "jpeg" as the default and the JPEG entry selected, always taking the first pattern would turn "plan" into "plan.jpg", although the caller's own choice is equally valid there. So I use DefaultExtension when the entry contains it, ignoring case, and also when the entry has a pattern such as "*.*" that names no single extension. An empty DefaultExtension is a separate case: that caller gets the name as typed today, and I keep that by returning an empty extension before looking at the filters.

Reading the selection makes the initial selection matter too. Neither dialog passes an initial filter now, so Qt starts on the first entry. Suppose the default were "jpg" with the PNG entry first: a user who never touches the type box gets "plan.jpg" today, but would get "plan.png" if I only read the selection back. The dialog therefore has to start on an entry that fits. I look for the first filter that accepts the suffix of the proposed file name, and if there is none, the first that accepts the default extension. Trying both matters for a name like "Plan 1.5", whose suffix "5" probably fits no specific image type. If neither fits, I pass an empty string and Qt keeps its usual start.

An entry with "*.*" accepts every extension in this search. That keeps a dialog that lists all files first on that entry, rather than moving it to a narrower one. The open dialog gets the same initial selection because it has the same problem: with "plan.jpg" proposed and PNG listed first, it starts on a type that does not include the proposed file. It appends no extension, so there the reported selection goes unused.

To match the reported entry with a TRRFileFilter, I build the text of a single filter with RRQtFilterText and compare it with what Qt returns. Splitting the returned text to recover the patterns would be the alternative, but that function also offers upper-case variants and rewrites "*.*" as "*", so the original Patterns field is the cleaner source. Qt collapses white space in name filters, so I call simplified() on both sides. If a platform dialog reports something that matches no filter, DefaultExtension applies as it does now. A filter with empty Patterns also falls back to it, which avoids calling first() on an empty list.

RRWithDefaultExtension stays responsible for appending. The tests already expect it to keep "/tmp/Anlage.alt" as it is and to turn "/tmp/Anlage" into "/tmp/Anlage.vmp" for "vmp". Replacing a suffix the user typed would break that rule, so a typed "plan.png" stays even with the JPEG entry selected. The new logic only decides which extension is handed to that function, and its signature is untouched.

The helpers are local to this file, so a test has to drive the dialogs themselves, probably with the non-native Qt dialog and a timer that finds the active one. It should pin down the JPEG case above, a default that the selected entry contains, an entry for all files, and an empty DefaultExtension. For the initial selection it should check a default that belongs to the second entry and a proposed name whose suffix does.

@@ -1,7 +1,8 @@
 /*
  * Provides the core's dialogs with toolkit widgets. Run builds a message box from a button set and
  * maps the clicked button back to an answer. The file dialogs convert options into filter strings
- * and start paths. BeginProgress wraps either a display from the factory or a modal
+ * and start paths, and start on the filter that fits the proposed file; a save takes its extension
+ * from the selected filter. BeginProgress wraps either a display from the factory or a modal
  * TProgressWindow in TCountedProgress, which keeps the shared counter of open displays up to date.
  */
 #include "gui/RRQtUIService.h"
@@ -78,6 +79,48 @@
       // OK and every other answer take the accept role.
       return QMessageBox::AcceptRole;
   }
+}
+
+// The extensions of a filter's patterns: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A pattern that
+// names no single extension, like "*.*", gives an empty string.
+QStringList FilterExtensions(const TRRFileFilter& filter) {
+  QStringList extensions;
+  for (const QString& p : QString::fromStdString(filter.Patterns).split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    extensions << (extension.contains('*') || extension.contains('?') ? QString() : extension);
+  }
+  return extensions;
+}
+
+// The filter a file dialog starts on: the first that accepts the proposed name's extension, else
+// the first that accepts the default extension. Empty leaves the choice to the toolkit.
+QString InitialFilter(const TRRFileDialogOptions& options) {
+  for (const QString& extension : {QFileInfo(QString::fromStdString(options.FileName)).suffix(),
+                                   QString::fromStdString(options.DefaultExtension)}) {
+    if (extension.isEmpty()) continue;
+    for (const TRRFileFilter& f : options.Filters) {
+      const QStringList extensions = FilterExtensions(f);
+      if (extensions.contains(QString()) || extensions.contains(extension, Qt::CaseInsensitive))
+        return RRQtFilterText({f}).simplified();  // the toolkit simplifies white space as well
+    }
+  }
+  return QString();
+}
+
+// The extension for a name saved without one: the default where the selected filter allows it,
+// else the filter's first. Without a default the name stays as typed.
+std::string SaveExtension(const TRRFileDialogOptions& options, const QString& selected) {
+  if (options.DefaultExtension.empty()) return {};
+  for (const TRRFileFilter& f : options.Filters) {
+    if (RRQtFilterText({f}).simplified() != selected.simplified()) continue;
+    const QStringList extensions = FilterExtensions(f);
+    const bool allowsDefault =
+        extensions.isEmpty() || extensions.contains(QString()) ||
+        extensions.contains(QString::fromStdString(options.DefaultExtension), Qt::CaseInsensitive);
+    return allowsDefault ? options.DefaultExtension : extensions.first().toStdString();
+  }
+  return options.DefaultExtension;
 }
 
 // A modal progress window: the core calls it from its own loops, so each call lets the window
@@ -184,8 +227,9 @@
   const QString folder = QString::fromStdString(options.InitialFolder);
   // Joins the file name onto the folder; without a name the dialog starts in the folder itself.
   const QString name = options.FileName.empty() ? folder : QDir(folder).filePath(QString::fromStdString(options.FileName));
+  QString selected = InitialFilter(options);
   const QString file = QFileDialog::getOpenFileName(FParent, QString::fromStdString(options.Title), name,
-                                                    RRQtFilterText(options.Filters));
+                                                    RRQtFilterText(options.Filters), &selected);
   // An empty result means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
@@ -194,11 +238,12 @@
 std::optional<std::string> TRRQtUIService::SaveFileDialog(const TRRFileDialogOptions& options) {
   const QString folder = QString::fromStdString(options.InitialFolder);
   const QString name = options.FileName.empty() ? folder : QDir(folder).filePath(QString::fromStdString(options.FileName));
+  QString selected = InitialFilter(options);
   QString file = QFileDialog::getSaveFileName(FParent, QString::fromStdString(options.Title), name,
-                                              RRQtFilterText(options.Filters));
+                                              RRQtFilterText(options.Filters), &selected);
   if (file.isEmpty()) return std::nullopt;
-  // Only saves get the default extension.
-  return RRWithDefaultExtension(file, options.DefaultExtension).toStdString();
+  // Only saves get an extension appended; the dialog has left the user's filter in selected.
+  return RRWithDefaultExtension(file, SaveExtension(options, selected)).toStdString();
 }
 
 std::optional<std::string> TRRQtUIService::SelectFolderDialog(const std::string& text,
